A tap uses contact 0 even when a touchdown still holds that contact, so it sends a second down and then an up at a place other than where the finger is. The remembered presence also goes stale, so the next touchdown can move a contact that is gone, or put down one that is still held after a refused tap. Make a tap first release a held contact 0 where it was last accepted, writing the usual release line unless the contact is already marked up. If that release is refused, write the refusal and still tap. The next touchdown should then choose down or update correctly. Taps with contact 0 free should send what they send today.

singletap borrows contact 0 without asking whether that contact is in use. It places `_contacts[0]` at the tap point, sets `down_phase` and injects, then sets `up_phase` and injects again. If an earlier touchdown still holds contact 0, the first of these injections is a down for a finger that is already down, and the second is an up at the tap point instead of the place where the finger rests.

The platform does not tolerate that. The `Touch` header says that the system refuses a batch that lifts a contact somewhere other than where it was last accepted, and it probably refuses a repeated down as well. `DesktopTouch` offers a tap, a one-finger touchdown and a release on the same `Touch` object, so a tap during a hold is an ordinary sequence of calls and not a misuse.

The second half of the problem is that the class keeps two memories of a finger. `_on_screen` holds the last accepted record, and `_inject` maintains it. `_finger_buffer` holds the presence marks, and touchdown sums them to pick `update_phase` or `down_phase`. At present `_inject` sets or resets `_on_screen` and leaves the marks alone, so a tap can change the first memory without the second one following.

Take a touchdown at (100, 100), a tap at (300, 200) and a touchdown at (110, 100). After the first call the marks of finger 0 are {0, 0, 1} and its accepted record is at (100, 100). The tap sends a down and an up, both at (300, 200). If both are refused, the tap is lost and two failure lines are written. If the injection does accept both, the record is reset but the marks stay {0, 0, 1}. The next touchdown makes them {0, 1, 1}, the sum is 2, and it sends an update for a contact that has already been lifted.

With the new lines, the same tap begins with an up for contact 0 at (100, 100), which is a lift the system can accept. Then come the down and the up at (300, 200). The accepted lift clears the marks, the tap's own down makes them {0, 0, 1}, and its up clears them again. The touchdown at (110, 100) pushes one mark, the sum is 1, and finger 0 goes down afresh with its touchdown line.

The opposite mismatch comes from a tap whose down is accepted and whose up is refused. The accepted record then stays at the tap point, but the marks are still {0, 0, 0} because only touchdown pushes them. The next touchdown reaches {0, 0, 1} and sends a down for a contact that is still held. Once `_inject` pushes a 1 for an accepted contact whose newest mark is 0, that touchdown reaches {0, 1, 1} and sends an update, which is the right phase for a finger on the screen.

I keep the marks in step inside `_inject` because that is where the accepted records already change. Resetting them in singletap alone would need separate handling for an accepted down and a refused up. Touchdown pushes its mark before it injects, so the new check finds a 1 at the back and does not count the same call twice.

Deciding the phase directly from `_on_screen` is the obvious alternative, and it is shorter. It would leave `_finger_buffer` written but never read, although the class header describes that buffer as the thing that tells a new contact from a moving one. Keeping the buffer as the deciding state, and making it truthful, fits the class as it is declared.

I also consider tapping with a free contact, so that the hold survives the tap. The header promises contact 0 for singletap, and anyone who reads the injected records may rely on that id. Lifting contact 0 first keeps the promise: the tap itself is still one down and one up, and the extra injection happens only when the contact is held. The hold does end, and the next touchdown starts finger 0 again.

The lift takes only contact 0. With two fingers held at (100, 100) and (200, 100), a tap releases finger 0 and leaves the record and the marks of finger 1 untouched. A following touchdown with two points then sends a down for finger 0 and an update for finger 1 in one batch. Lifting every finger would interrupt contacts that the tap does not use.

If the preliminary lift is refused, the tap still goes ahead after the refusal is written. A refusal may mean that the system has already lost the contact, and in that case the down can succeed. If the contact really is still held, its accepted record survives the refused lift, so a later touchup can try it again. This also matches the existing rule that the tap's up is sent even when its down is refused.

The lift needs the same record that touchup builds: a copy of the accepted one with `up_phase`, not the entry in `_contacts`, which may hold a newer, refused place. I therefore move that construction into one helper that both callers use. touchup still clears the whole buffer itself, because a refused lift never reaches the clearing code in `_inject`.

The release line gets shared code too. Touchdown writes it for a finger that drops out, and skips a finger already marked up. A successful lift before a tap should produce the same text under the same condition. After a tap whose up was refused, contact 0 is already marked up, so lifting it before the next tap adds no line. The phase choice moves into a small function beside these helpers, with the explanation of the sum attached to it.

Tests should pin the order and places of the records for the one-finger and two-finger sequences above, together with the output lines. They should also cover a tap whose up is refused, followed once by a touchdown and once by a second tap, and a refused preliminary lift, where the down and up must still be sent. A tap with contact 0 free should keep injecting exactly a down and an up, with no release line.

@@ -1,14 +1,18 @@
 /*
  * Drives touch contacts from lists of points, keeping for each finger its prepared contact, its
  * recent presence marks and the record last accepted by the injection. touchdown picks down or
- * update from the marks and injects the listed fingers together, while touchup works from the
- * accepted records. Injections pass through _inject, which keeps those accepted records current. A
- * tap or a lift ends by moving the cursor to the point.
+ * update from the marks and injects the listed fingers together, while touchup, and a tap that
+ * finds its contact still held, lift from the accepted records. Injections pass through _inject,
+ * which keeps those accepted records current and the marks in step with them. A tap or a lift ends
+ * by moving the cursor to the point.
  */
 #include "gesture_event_handlers/touch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,37 @@
 constexpr std::uint32_t update_phase =
     touch::pointer_flag_update | touch::pointer_flag_inrange | touch::pointer_flag_incontact;
 constexpr std::uint32_t up_phase = touch::pointer_flag_up;
+
+using PresenceMarks = std::array<int, Touch::finger_buffer_frames>;
+
+// The flags for a finger that touchdown lists, chosen after its mark for this call is pushed. That
+// mark counts as 1, so a larger sum means that an earlier mark is still remembered: {0, 0, 1} is a
+// new contact, {0, 1, 1} a moving one.
+std::uint32_t listed_phase(const PresenceMarks& marks) {
+    return std::accumulate(marks.begin(), marks.end(), 0) > 1 ? update_phase : down_phase;
+}
+
+// The records that lift the contacts present in `on_screen`, each where it was last accepted. They
+// come from the accepted records because the prepared contacts may already hold a newer place that
+// the injection refused.
+std::vector<PointerTouchInfo> lifting_records(std::span<const std::optional<PointerTouchInfo>> on_screen) {
+    std::vector<PointerTouchInfo> lifted;
+    for (const auto& accepted : on_screen) {
+        if (!accepted) continue;
+        lifted.push_back(*accepted);
+        lifted.back().pointer_flags = up_phase;
+    }
+    return lifted;
+}
+
+// Marks a contact up and writes its release line. A contact already marked up is left alone and
+// gives false, so the line is written once per absence.
+bool mark_released(PointerTouchInfo& contact, std::ostream& out) {
+    if (contact.pointer_flags == up_phase) return false;
+    contact.pointer_flags = up_phase;
+    out << "released finger " << contact.pointer_id << std::endl;
+    return true;
+}
 
 }  // namespace
 
@@ -69,17 +104,23 @@
 
 TouchResult Touch::_inject(std::span<const PointerTouchInfo> records) {
     TouchResult result = _injection.inject_touch_input(records);
-    // A refused batch leaves the accepted records as they were, so touchup can still lift what was
-    // down before it.
+    // A refused batch changes neither the accepted records nor the marks here, so touchup can still
+    // lift what was down before it.
     if (result.succeeded) {
         for (const auto& record : records) {
             // The pointer id doubles as the array index, which holds because initialise_contacts
             // numbers the contacts from 0 and no other code here changes the ids.
             auto& on_screen = _on_screen[record.pointer_id];
+            auto& marks = _finger_buffer[record.pointer_id];
             if (record.pointer_flags & touch::pointer_flag_incontact) {
                 on_screen = record;
+                // touchdown pushes its mark before injecting; the down of a tap gets its mark here,
+                // so a contact whose up is then refused is moved and not put down a second time.
+                if (marks.back() == 0) _push_presence(record.pointer_id, 1);
             } else {
                 on_screen.reset();
+                // A lifted contact has to start with down again, whatever was remembered of it.
+                marks = {};
             }
         }
     }
@@ -87,6 +128,17 @@
 }
 
 void Touch::singletap(PixelPoint coordinates) {
+    // Contact 0 may still be held, by a touchdown or by a tap whose up was refused. It is lifted
+    // where it was last accepted before the tap uses it; the other fingers stay as they are.
+    if (const auto held = lifting_records(std::span(_on_screen).first(1)); !held.empty()) {
+        if (const auto lift = _inject(held); lift.succeeded) {
+            mark_released(_contacts[0], _out);
+        } else {
+            // The tap goes ahead all the same: the system may have lost the contact already, and
+            // then it accepts the down.
+            _write_failure("Failed with Error: ", lift);
+        }
+    }
     PointerTouchInfo& contact = _contacts[0];
     _place(contact, coordinates);
     contact.pointer_flags = down_phase;
@@ -94,6 +146,7 @@
         _write_failure(" Failed with Error: ", down);
     }
     // The up is sent even when the down was refused, and the success line depends on the up alone.
+    // Once accepted it also clears the marks of contact 0, so the next touchdown puts it down anew.
     contact.pointer_flags = up_phase;
     if (const auto up = _inject({&contact, 1}); !up.succeeded) {
         _write_failure("Failed with Error: ", up);
@@ -116,24 +169,13 @@
         _push_presence(i, 1);
         PointerTouchInfo& contact = _contacts[i];
         _place(contact, coordinates[i]);
-        const auto& marks = _finger_buffer[i];
-        // The mark just pushed counts as 1, so a larger sum means that an earlier mark is still
-        // remembered: {0, 0, 1} is a new contact, {0, 1, 1} a moving one.
-        if (std::accumulate(marks.begin(), marks.end(), 0) > 1) {
-            contact.pointer_flags = update_phase;
-        } else {
-            contact.pointer_flags = down_phase;
-            _out << "finger " << i << " touchdown" << std::endl;
-        }
+        contact.pointer_flags = listed_phase(_finger_buffer[i]);
+        if (contact.pointer_flags == down_phase) _out << "finger " << i << " touchdown" << std::endl;
         fingers.push_back(contact);
     }
     for (std::size_t i = coordinates.size(); i < num_touches; ++i) {
-        // A finger already marked up is skipped, so its 0 mark and its release line are written
-        // once per absence.
-        if (_contacts[i].pointer_flags == up_phase) continue;
-        _contacts[i].pointer_flags = up_phase;
-        _push_presence(i, 0);
-        _out << "released finger " << i << std::endl;
+        // The 0 mark goes with the release line, so it too is written once per absence.
+        if (mark_released(_contacts[i], _out)) _push_presence(i, 0);
     }
     if (const auto result = _inject(fingers); !result.succeeded) {
         _write_failure("Failed with Error: ", result);
@@ -145,15 +187,10 @@
 
 void Touch::touchup(PixelPoint coordinates) {
     for (auto& contact : _contacts) contact.pointer_flags = up_phase;
-    std::vector<PointerTouchInfo> lifted;
-    for (const auto& on_screen : _on_screen) {
-        if (!on_screen) continue;
-        // Taken from the accepted record because _contacts may already hold a newer place that the
-        // injection refused.
-        lifted.push_back(*on_screen);
-        lifted.back().pointer_flags = up_phase;
-    }
+    const auto lifted = lifting_records(_on_screen);
     _out << "released all touch" << std::endl;
+    // _inject clears the marks of the contacts it lifts, but only when the lift is accepted; here
+    // they go in every case.
     _finger_buffer = {};
     if (!lifted.empty()) {
         if (const auto result = _inject(lifted); !result.succeeded) _write_failure("Failed with Error: ", result);
